The capture tests in MeterReplies only know a capture of three readings. A driver that ignored the capture time and always fetched three samples would pass them, and no definite block needs more than two length digits. The refusal cases are also weak, because they would pass if the scripted data reply were never requested. We want captures of another length covered, including the capture that follows a failed or a longer one. We also want replies that break off inside a sample covered, and proof in each capture case that the driver sent the expected data query.

The fixture fixes one capture size for the whole file. `SetUp` sets `CaptCurr` to 0.05, scripts ":TRIG:STAT?" as "IDLE;IDLE;3" and scripts the active count as "3". The case loop then scripts the data query with a literal 1, 3. Every reply that `CaptureBlocksAreTakenInEitherHeaderForm` sends is therefore judged against a request for three samples.

That leaves the link between capture time and sample count untested here. `SetMeasureCurrentTime` takes the record and has to turn `CaptCurr`, `NplcCurr` and the line frequency into a count. If it always produced three, each present row would still give its expected result. The same holds for the header: "#248" and "#232" both have two length digits, so code that assumed a header of four bytes would pass as well.

The refusal rows have a second weakness. They expect result 0 and no samples, which is also what I expect from a query that gets no answer. The scripted model answers only the exact text it was given and stays silent on any other query. If the driver's query text changed, the success rows would fail, but the refusal rows would probably just run into the time-out and pass. Their result then says nothing about the block they script.

I want the sample count to be an argument of the scripting step. A fixture method, `ScriptCapture`, takes the count and derives from it the four things that have to agree: the capture time, the trigger state, the active count and the data query. Keeping them together matters, because changing only one of them by hand would give a contradictory instrument and a confusing failure.

The capture time needs some care. The present 0.05 s is 2.5 spacings of 20 ms, which becomes three only because the driver rounds that up in some way, and I do not want to rest on its treatment of halves. I use the count less a quarter, times the spacing. Three readings give 2.75 × 0.02 = 0.055 s and seven give 6.75 × 0.02 = 0.135 s. Rounding up and rounding to nearest both lead to 3 and 7, even with a small floating-point error in the division.

The spacing itself becomes a constant, `kSpacing`, because it now serves the capture time, the payload's times and the expected times. It follows from one power-line cycle per reading at 50 Hz. I set `LineFrequency` to 50.0 in `SetUp`, next to `NplcCurr`, so that both inputs of the 20 ms stand together. That is already the record's default, so the driver receives the same line frequency as before.

The checks after a capture move into a second fixture method, `ExpectCapture`. It scripts the reply, clears the command log, runs the capture and compares the result, the sample count and each pair of values. All the present comparisons stay, including exact equality of the doubles. The alternative is to copy the loop body into a second test, but then the two copies could drift apart. The case name is given by `SCOPED_TRACE`, so a failure inside the method still says which row it belongs to.

The new check in that method is that the instrument's log contains the data query. The host logs a line before it executes it, so once the driver has a reply, the query is certain to be in the log. Clearing the log first keeps an earlier row's identical query from satisfying the check. I ask for at least one occurrence and not exactly one, because whether the driver may repeat a query is not what this test is about.

Seven is my second count for a concrete reason. Its data are 7 × 16 = 112 bytes, so the definite header is "#3112", with three length digits and five header bytes in total. With the present setup, that reply cannot be tested properly, since the driver is told about three readings and the scripted query asks for samples 1 to 3. With `ScriptCapture(7)` the query is ":TRAC:DATA? 1, 7, \"defbuffer1\", READ, REL", and the expected result is 1 with seven samples, the last being 7 mA at 0.12 s.

The new test, `EachCaptureAsksForItsOwnCount`, also depends on the order of its rows. When seven are asked for, the reply "#248" with three samples must give 0 and an empty buffer. The very same bytes must then give 1 and three samples once three are asked for. That pair shows that the requested count decides, not the block alone. It also shows that a refused reply does not spoil the next capture. The last two rows run seven and then three, so samples left over from a longer capture would show up as a wrong size.

In the three-reading table I add replies that end inside a sample. Forty bytes are two whole samples plus the third reading without its time. The present short replies hold exactly two samples, so they end on a sample boundary, and code that counted a started sample as a whole one would get past them. The indefinite form and "#240" should both give 0 and no samples, since 40 bytes cannot hold the 48 that three samples need. The "#240" header agrees with its data, so the reader has no missing bytes to wait for.

I leave two neighbouring replies out. A definite header that promises more bytes than follow would probably make the driver wait for the full 60000 ms time-out that the fixture sets. A block with more samples than requested is a question of policy: the driver's header says only that a block is refused when it does not hold the requested samples. I do not want to pin down an answer that I would be guessing.

`EachFailureReportsItsOwnReason` makes no capture. Once the replies leave `SetUp`, it runs without a scripted trigger state. `SetUp` already connects before those replies exist, so connecting does not need them, and a refused range index should not need them either. The file's opening comment credits `SetUp` with fixing three readings, which stops being true, so it has to describe the new arrangement. The payload comment about the three readings needs the same correction.

@@ -1,20 +1,24 @@
 /*
  * Puts a scripted model behind a real simulated socket instrument so that replies can be fixed
- * word for word. This exercises reply forms the simulator itself never produces. `SetUp` fixes the
- * trigger state and buffer count at three readings, so every capture asks for exactly three
- * samples with a fixed data query. Each case then scripts only the data reply or the failing
- * exchange.
+ * word for word. This exercises reply forms the simulator itself never produces. `ScriptCapture`
+ * fixes the capture time, trigger state and buffer count for a number of readings, so that the
+ * captures after it ask for exactly that many samples with a known data query. Each case then
+ * scripts only the data reply or the failing exchange.
  */
 #include "instruments/meterdrv/EntityInstruDVM.h"
 #include "instruments/simulator/bench/SimulatedInstrument.h"
 #include "tests/drivertest/ScriptedModel.h"
 #include "tests/meterdrv/MeterFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Seconds between two readings of one power-line cycle each at 50 Hz.
+constexpr double kSpacing = 0.02;
 
 // Block forms of a real instrument that the simulator does not send, over a real socket.
 class MeterReplies : public ::testing::Test {
@@ -25,14 +29,40 @@
         m_record.Resource = QString::fromStdString(m_instrument.SocketResource());
         m_record.Timeout = testsupport::kLongTimeoutMs;
         m_record.NplcCurr = 1.0;
-        m_record.CaptCurr = 0.05; // three readings at 20 ms
+        m_record.LineFrequency = 50.0; // with one cycle per reading: kSpacing
         m_driver.SetParameterInstru(m_record);
         ASSERT_EQ(m_driver.SetInstrumentControlDVM(), 1);
-        // An idle state with a count of 3, plus an active count of 3, tells the driver the capture
-        // is complete and holds three readings to fetch.
-        m_model.SetReply(":TRIG:STAT?", "IDLE;IDLE;3");
-        m_model.SetReply(":TRAC:ACT? \"defbuffer1\"", "3");
     }
+    // Makes the captures from now on ones of 'count' readings.
+    void ScriptCapture(std::size_t count) {
+        // A quarter of a spacing short, so rounding up and rounding to nearest give the same count.
+        m_record.CaptCurr = (static_cast<double>(count) - 0.25) * kSpacing;
+        const std::string text = std::to_string(count);
+        // An idle state and an active count of all readings tell the driver the capture is complete.
+        m_model.SetReply(":TRIG:STAT?", "IDLE;IDLE;" + text);
+        m_model.SetReply(":TRAC:ACT? \"defbuffer1\"", text);
+        // This must match exactly what the driver sends, or the scripted reply is never given.
+        m_dataQuery = ":TRAC:DATA? 1, " + text + ", \"defbuffer1\", READ, REL";
+    }
+    // Runs one capture whose data query is answered with 'reply' and checks what it leaves.
+    void ExpectCapture(const std::string& reply, int result, std::size_t count) {
+        m_model.SetReply(m_dataQuery, reply);
+        m_instrument.Host().Log().Clear();
+        ASSERT_EQ(m_driver.SetMeasureCurrentTime(m_record), 1);
+        EXPECT_EQ(m_driver.InitMeasAndWaitForResult(), result);
+        // A refusal counts only when the driver asked for the scripted reply.
+        const auto lines = m_instrument.Host().Log().Lines();
+        EXPECT_GE(std::count(lines.begin(), lines.end(), m_dataQuery), 1) << m_dataQuery;
+        const auto samples = metertest::Samples(m_driver);
+        // After a failure, the buffer keeps only its prefix, so zero samples are expected.
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Exact equality holds because the sample bytes are copied unchanged from the reply.
+            EXPECT_EQ(samples[i].first, 1e-3 * static_cast<double>(i + 1));
+            EXPECT_EQ(samples[i].second, kSpacing * static_cast<double>(i));
+        }
+    }
+    std::string m_dataQuery;
     drivertest::CScriptedModel m_model;
     benchsim::CSimulatedInstrument m_instrument{m_model};
     CParameterInstruMultiMeter m_record;
@@ -43,8 +73,8 @@
     std::string bytes;
     for (std::size_t i = 0; i < samples; ++i) {
         // Each sample is a pair of doubles: a reading of (i + 1) mA and a time of 0.02 × i s. This
-        // matches the 20 ms spacing of the three readings.
-        const double pair[2] = {1e-3 * static_cast<double>(i + 1), 0.02 * static_cast<double>(i)};
+        // matches the 20 ms spacing of the readings, however many there are.
+        const double pair[2] = {1e-3 * static_cast<double>(i + 1), kSpacing * static_cast<double>(i)};
         bytes.append(reinterpret_cast<const char*>(pair), sizeof(pair));
     }
     return bytes;
@@ -57,6 +87,7 @@
         int result;
         std::size_t samples;
     };
+    ScriptCapture(3);
     // In the definite form, "#2" says two length digits follow. "48" is then 48 bytes, which is 3
     // samples of 16 bytes. "#232" declares a correct 32 bytes but holds only 2 samples where 3
     // were asked for, so it fails just like a short indefinite block or a text reply.
@@ -65,22 +96,14 @@
         {"definite", "#248" + Payload(3), 1, 3},
         {"indefinite short", "#0" + Payload(2), 0, 0},
         {"definite of another length", "#232" + Payload(2), 0, 0},
+        // 40 bytes end between the reading and the time of the third sample.
+        {"indefinite cut inside a sample", "#0" + Payload(3).substr(0, 40), 0, 0},
+        {"definite cut inside a sample", "#240" + Payload(3).substr(0, 40), 0, 0},
         {"text", "1.0E-03,0.0,2.0E-03,0.02,3.0E-03,0.04", 0, 0},
     };
     for (const SCase& c : cases) {
-        // The query text must match exactly what the driver sends for three readings, or the
-        // scripted reply is never given.
-        m_model.SetReply(":TRAC:DATA? 1, 3, \"defbuffer1\", READ, REL", c.reply);
-        ASSERT_EQ(m_driver.SetMeasureCurrentTime(m_record), 1) << c.name;
-        EXPECT_EQ(m_driver.InitMeasAndWaitForResult(), c.result) << c.name;
-        const auto samples = metertest::Samples(m_driver);
-        // After a failure, the buffer keeps only its prefix, so zero samples are expected.
-        ASSERT_EQ(samples.size(), c.samples) << c.name;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Exact equality holds because the sample bytes are copied unchanged from the reply.
-            EXPECT_EQ(samples[i].first, 1e-3 * static_cast<double>(i + 1)) << c.name;
-            EXPECT_EQ(samples[i].second, 0.02 * static_cast<double>(i)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectCapture(c.reply, c.result, c.samples);
     }
 }
 
@@ -122,4 +145,29 @@
     }
 }
 
+// The capture time decides how many samples are asked for and must come back. The rows run in this
+// order on one driver: neither a refused capture nor a longer one leaves a trace in the next.
+TEST_F(MeterReplies, EachCaptureAsksForItsOwnCount) {
+    struct SCase {
+        const char* name;
+        std::size_t asked;
+        std::string reply;
+        int result;
+        std::size_t samples;
+    };
+    // Seven samples are 112 bytes, so their definite header has three length digits.
+    const SCase cases[] = {
+        {"seven, definite", 7, "#3112" + Payload(7), 1, 7},
+        {"seven, answered with three", 7, "#248" + Payload(3), 0, 0},
+        {"three after a refusal", 3, "#248" + Payload(3), 1, 3},
+        {"seven, indefinite", 7, "#0" + Payload(7), 1, 7},
+        {"three after seven", 3, "#0" + Payload(3), 1, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptCapture(c.asked);
+        ExpectCapture(c.reply, c.result, c.samples);
+    }
+}
+
 } // namespace
